Header lines of an outgoing mail can run well past 78 characters. A long ASCII subject goes out as one line whatever its length. An address with an encoded display name is appended to the last encoded word without checking whether it fits. RFC 5322 recommends at most 78 characters, and some relays rewrap or reject very long lines. The built mail should fold such headers at the white space inside their values, so that unfolding gives back exactly the same text. Headers that already fit, and existing folds between encoded words, should stay as they are.

The file has a limit for header lines, `kMaxLine` with the value 78, but `buildMail` does not enforce it. Its `header` lambda writes the name, a colon and a space, the value, and then CR LF, without looking at the length. Whether a line stays within 78 characters therefore depends entirely on the function that produced the value.

Two kinds of value can break the limit. The first is plain text: `encodeText` returns a value that passes `plain` exactly as it came, so a long ASCII subject becomes one long line. The second is an address whose display name needs encoding. `encodeAddress` calls `encodeText` for the name and then appends a space, an opening bracket, the address and a closing bracket. The encoded words are sized to the limit, but nothing counts the address that follows them. A long plain address value has the same problem as a long plain subject.

An example for plain text is a subject of 40 times "a", one space and 40 times "b". Today the line is "Subject: " with its 9 characters plus 81 characters of text, 90 in total. With folding, the first line holds the 9 characters and the 40 "a", which makes 49. The space and the 40 "b" would bring it to 90, so CR LF goes in front of the space and the second line has 41 characters.

An example for an address is a sender with the name "Jörg" and an address of 60 characters. The name becomes `=?utf-8?q?J=C3=B6rg?=`, which is 21 characters, so "From: " and the name take 27. The space, the brackets and the address add 63, which gives 90 today. With folding, the address moves to a second line of 63 characters that starts with the space. That space is ordinary white space between a word and a bracket, so a mail reader still sees the name followed by the address.

I could fold inside `encodeText`, but its declared contract says that printable ASCII text comes back unchanged, and tests call it directly. Folding in `encodeAddress` would cover only half of the problem and would need a second copy of the same logic for the subject. The `header` lambda is the better place because every header passes through it and it knows the name, whose length counts towards the first line. So I add a helper `foldValue` that takes the value and the length of the name, and only the lambda calls it.

The helper walks the value in pieces, where a piece is a run of spaces or tabs together with the word behind it. If a piece would take the line past `kMaxLine`, CR LF goes in front of the run. No white space is replaced or dropped, so removing the CR LF restores the value exactly. Keeping the whole run with its word also matters because RFC 5322 does not allow a folded line that consists of white space alone. The subject and the addresses go through `headerSafe`, which is documented to trim white space at the ends, so they have no trailing run without a word.

Values from `encodeText` can already contain CR LF followed by a space. CR and LF do not count as blanks here, so such a break ends up at the end of a piece. The helper leaves those two characters out of the width and sets the column to 0 after them. At column 0 it does not fold, because the line has just begun, and so an existing break is never doubled. According to the contract in the header, the encoded lines stay within 78 characters, so they come out unchanged.

The first piece of a value always stays on the line of the header name. Folding there would leave a first line with only the name and colon, which is legal but which some software handles badly. A single word that is too long also stays whole, since there is no white space at which to fold it. An unsubscribe link without spaces is such a case, and breaking it would damage the link. This also means that a value without any blank is written exactly as it is today.

For callers, the signatures stay the same, and the mail worker keeps passing its sender, message and time. What changes is the text of a mail whose header line passes 78 characters and has a blank behind the first word of its value. The body is not affected, because the lambda writes only headers. The comments at the top of the file and at the two encoding functions should say where folding happens, so that nobody looks for it in `encodeText`.

Tests should go through `buildMail` with a fixed `Stamp`, so that the output is predictable. The boundary deserves its own case: 40 "a", a space and 28 "b" give a Subject line of exactly 78 characters and must stay on one line, while 29 "b" must fold. Further cases are the long address behind an encoded name, a tab or a double space at the fold, a subject of several encoded words that keeps its breaks, and a long link that stays on one line. Removing each CR LF that precedes a blank and comparing the result with the subject would pin down that folding loses nothing.

@@ -3,7 +3,8 @@
  * overload that takes a time draws a random id and finds the local offset, then passes both to the
  * overload that takes a Stamp, whose output follows from its arguments alone. Sender, recipient,
  * subject and link go through headerSafe on their way into a header, and non-ASCII names and
- * subjects become encoded words.
+ * subjects become encoded words. A header line that would pass 78 characters is folded at the white
+ * space of its value, as the last step before it is written.
  */
 #include "smtp/message.h"
 
@@ -18,7 +19,7 @@
 namespace tvn::smtp {
 namespace {
 
-constexpr std::size_t kMaxLine = 78;  // header lines
+constexpr std::size_t kMaxLine = 78;  // header lines; a single longer word stays whole
 constexpr std::size_t kMaxWord = 75;  // one encoded word
 constexpr std::size_t kQPLine = 76;   // body lines
 constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -35,6 +36,35 @@
   if (c >= 0xe0) return 3;
   if (c >= 0xc0) return 2;
   return 1;
+}
+
+// Folds a header value so that its lines keep to kMaxLine where white space allows it. The first
+// line also holds the header name and ": ". CR LF goes in front of existing white space and nothing
+// is dropped, so unfolding gives the value back unchanged.
+std::string foldValue(std::string_view value, std::size_t nameLength) {
+  constexpr std::string_view kBlank = " \t", kBreak = "\r\n";
+  std::string out;
+  out.reserve(value.size() + value.size() / 16);
+  std::size_t col = nameLength + 2;
+  for (std::size_t start = 0; start < value.size();) {
+    // A piece is a run of blanks with the word behind it. The run is never split, since a line of
+    // white space alone is not allowed in a header.
+    const std::size_t word = std::min(value.find_first_not_of(kBlank, start), value.size());
+    const std::size_t stop = std::min(value.find_first_of(kBlank, word), value.size());
+    const std::string_view piece = value.substr(start, stop - start);
+    // encodeText has already put a break behind each of its words but the last.
+    const bool broken = piece.ends_with(kBreak);
+    const std::size_t width = piece.size() - (broken ? kBreak.size() : 0);
+    // The first word stays beside the header name, and at column 0 the line has just begun.
+    if (start > 0 && col > 0 && col + width > kMaxLine) {
+      out += kBreak;
+      col = 0;
+    }
+    out += piece;
+    col = broken ? 0 : col + width;
+    start = stop;
+  }
+  return out;
 }
 
 void qByte(std::string& out, unsigned char c) {
@@ -69,6 +99,7 @@
 // starts at 78 - 9 = 69, which leaves 57 characters besides the 12 of kOpen and kClose; later
 // lines have 75, so 63.
 std::string encodeText(std::string_view value, std::size_t nameLength) {
+  // Plain text comes back as one line of any length; buildMail folds it at its white space.
   if (plain(value)) return std::string(value);
   constexpr std::string_view kOpen = "=?utf-8?q?", kClose = "?=";
   std::string out;
@@ -105,6 +136,8 @@
   if (plain(safe)) return safe;
   auto a = parseAddress(safe);
   if (!a || a->name.empty()) return safe;  // a bare UTF-8 address is sent as it is
+  // The address may not fit behind the last encoded word. buildMail then folds at the space before
+  // "<", which mail readers keep because only one side of it is an encoded word.
   return encodeText(a->name, nameLength) + " <" + a->addr + ">";
 }
 
@@ -182,7 +215,7 @@
   auto header = [&](std::string_view name, std::string_view value) {
     out += name;
     out += ": ";
-    out += value;
+    out += foldValue(value, name.size());
     out += "\r\n";
   };
   header("From", encodeAddress(sender, 4));
